The map tests barely cover walking a map's keys from the end. ds_map_find_previous is asked for the neighbour of the last key and of the first key, but no test follows it from ds_map_find_last to the start. A key dropped in the middle of the way back would therefore pass unnoticed. I want the tests to walk a whole map backwards and compare the result with the forward order. This should cover a map with string and number keys, the same map after one key is deleted, and a map that has been cleared.

IterationOrder collects a map's keys by calling ds_map_find_first and then ds_map_find_next until the result is undefined. It has no counterpart for the other direction. The backward builtins are checked by single calls in FindWalksTheKeysBothWays: the key before order[2] must be order[1], and the key before order[0] must be undefined.

Those two checks leave the step from order[1] to order[0] untested. Suppose the forward order is "string a", "string b", "string c". If ds_map_find_previous wrongly gave undefined for "b", the present checks would still pass, because they ask only about "c" and "a". A complete backward walk would give "string c", "string b" and stop, which differs from the expected "string c", "string b", "string a". The single calls stay, since they say directly which step is wrong when one of them fails.

I give IterationOrder a second parameter that says which end the walk starts from. A separate backward helper would repeat the loop, and that loop has delicate ownership rules: Describe releases what it receives, the call releases a string argument, and the old key may be released only after the call that needed it. Only the builtin names differ between the directions, so I choose those names by direction and leave the copying and releasing shared. The parameter defaults to the walk from the first key, so a call that passes only the map keeps its meaning.

The expected backward result is the forward result reversed, and not a fixed list. The order belongs to the map: CDS_Map walks bucket by bucket, so a hard-coded sequence would tie the test to the key hash. Comparing the complete vectors also catches a missing key, a repeated key and two swapped keys, the last of which a comparison of the lengths would not catch. Building the reversed vector from rbegin and rend needs no further header.

The second case uses keys of two kinds: the strings "a" and "b" and the numbers 1 and 2.5. Every step passes the key it was just given back to the builtin, so number keys have to work as positions as well as string keys. They also go through the helper's copying without owning a record. I assert that four keys come back before I compare the directions; otherwise two walks that both lose the same key could agree with each other.

Deleting the number 1 then tests the walk over a map that has lost an entry. If the forward order happens to be "string a", "number 1", "string b", "number 2.5", the walk from the first key must afterwards give "string a", "string b", "number 2.5", and the walk from the last key must give the reverse. I derive the remaining keys by filtering the order taken before the deletion, so the test also pins that the other keys keep their places. That expectation is sound because the buckets of a ds_map never grow and each bucket keeps its entries in insertion order. The deletion happens between walks and not during one, since a walk depends on finding the key from the previous step.

CopyClearAndEmpty already checks that ds_map_empty gives 1 after ds_map_clear. I ask for both walks there too, and each must give an empty vector. This pins that neither ds_map_find_first nor ds_map_find_last still offers a key once the entries are released. The helper handles this without a special case, because an undefined starting key means that the loop body does not run.

The helper's comments need adjusting as well. The one about undefined ending the walk speaks of the last key, which is true in one direction only, and the one about looking up the key before it could be misread for a backward walk. I word both so that they hold for either direction. The expectations follow from the documented order of CDS_Map and from the existing neighbour checks, so the builtins themselves should need no change.

@@ -384,12 +384,17 @@
     EXPECT_EQ(DsMap_Get(inner), nullptr);
 }
 
-// The keys in the map's iteration order, as the find builtins walk them.
-std::vector<std::string> IterationOrder(int32_t map) {
+// The end of the map a walk over its keys starts from.
+enum class Walk { FromFirst, FromLast };
+
+// The keys as the find builtins walk them: in the map's iteration order from the first key, or the
+// way back from the last.
+std::vector<std::string> IterationOrder(int32_t map, Walk walk = Walk::FromFirst) {
+    const bool forward = walk == Walk::FromFirst;
     std::vector<std::string> keys;
-    RValue key = CallDs("ds_map_find_first", {M(map)});
-    // Undefined ends the walk, both for an empty map and after the last key. The map must not
-    // change in between, as each step looks up the key before it.
+    RValue key = CallDs(forward ? "ds_map_find_first" : "ds_map_find_last", {M(map)});
+    // Undefined ends the walk, both for an empty map and once the other end is passed. The map must
+    // not change in between, as each step looks up the key that the previous step gave.
     while (RValue_Kind(&key) != VALUE_UNDEFINED) {
         // Describe releases what it is given, so it gets a copy and key stays usable for the next
         // lookup.
@@ -398,7 +403,7 @@
         keys.push_back(Describe(copy));
         RValue argument = key; // the call releases a string argument: it gets a reference of its own
         RValue_CopyPayload(&argument, &key);
-        RValue next = CallDs("ds_map_find_next", {M(map), argument});
+        RValue next = CallDs(forward ? "ds_map_find_next" : "ds_map_find_previous", {M(map), argument});
         // The old key is only released once the call that needed it has returned. Then next takes
         // its place, and with it the duty to release it.
         RValue_Destroy(&key);
@@ -422,9 +427,31 @@
     // the key "a" again.
     EXPECT_EQ(Describe(CallDs("ds_map_find_previous", {M(map), Str(order[2].substr(7).c_str())})), order[1]);
     EXPECT_EQ(Describe(CallDs("ds_map_find_previous", {M(map), Str(order[0].substr(7).c_str())})), "undefined");
+    // The whole way back meets the same keys in the opposite order, the middle one included.
+    EXPECT_EQ(IterationOrder(map, Walk::FromLast), std::vector<std::string>(order.rbegin(), order.rend()));
     // A key that is not in the map has no neighbour, so it gives undefined like the end of the
     // walk.
     EXPECT_EQ(Describe(CallDs("ds_map_find_next", {M(map), Str("absent")})), "undefined");
+}
+
+TEST_F(MapBuiltins, BothWalksPassOverADeletedKey) {
+    const int32_t map = NewMap();
+    // Strings and numbers together, as each step hands the key it was given back to the builtin
+    // and both kinds have to be found again.
+    for (const char* k : {"a", "b"}) CallDs("ds_map_add", {M(map), Str(k), Real(0)});
+    for (const double k : {1.0, 2.5}) CallDs("ds_map_add", {M(map), Real(k), Real(0)});
+    const std::vector<std::string> order = IterationOrder(map);
+    // Two walks that lose the same key would agree with each other, so the number is checked first.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(IterationOrder(map, Walk::FromLast), std::vector<std::string>(order.rbegin(), order.rend()));
+
+    CallDs("ds_map_delete", {M(map), Real(1)});
+    // The other keys keep their places, wherever in the order the deleted one stood.
+    std::vector<std::string> rest;
+    for (const std::string& k : order)
+        if (k != "number 1") rest.push_back(k);
+    EXPECT_EQ(IterationOrder(map), rest);
+    EXPECT_EQ(IterationOrder(map, Walk::FromLast), std::vector<std::string>(rest.rbegin(), rest.rend()));
 }
 
 TEST_F(MapBuiltins, KeysAreAppendedToAGivenArrayOrANewOne) {
@@ -550,6 +577,9 @@
     EXPECT_EQ(Describe(CallDs("ds_map_find_value", {M(copy), Real(1)})), "string one");
     CallDs("ds_map_clear", {M(map)});
     EXPECT_EQ(TakeReal(CallDs("ds_map_empty", {M(map)})), 1.0);
+    // Neither end of the cleared map offers a key to start from.
+    EXPECT_EQ(IterationOrder(map), std::vector<std::string>{});
+    EXPECT_EQ(IterationOrder(map, Walk::FromLast), std::vector<std::string>{});
     // The copy was made before the clear and keeps its entry, so clearing one map does not reach
     // the other.
     EXPECT_EQ(TakeReal(CallDs("ds_map_empty", {M(copy)})), 0.0);
